The about screen's scroller moves on with the clock and cannot be stopped, so a passage is gone before a slow reader has finished it. Holding Shift should freeze the scroller and the wave bars' motion, and releasing it should continue from the same position.

DrawOverlay sets m_animationMs directly from the screen manager's Now(), or to 0 without a manager. Nothing between the clock and that member can slow or stop it. The scroller shows 19 characters and moves one character further every 128 ms, so a letter is visible for roughly two and a half seconds. The manager already publishes the modifier state as shiftDown, so a held key is enough and no new region or callback is needed.

The simplest approach is to leave m_animationMs alone while Shift is down. The text would then stand still, but on release the member would take the current clock value and the scroller would skip everything that passed during the hold. I therefore keep the time spent standing still and subtract it from the clock. While Shift is held, AnimationTime sets heldMs to now minus the time last shown, so it returns exactly that shown time. After release heldMs stays as it is and the animation runs on from there. The value is a function static, because the class has no member for it and the program should need only one about screen.

Suppose the last frame has m_animationMs at 1000 with no earlier hold, and Shift is then held until the clock reads 5000. The present code gives 5000 at that point, which is about 31 characters further on. With the change heldMs becomes 4000 and the result stays 1000. If Shift is up when the clock reads 5016, the result is 1016 instead of 5016. If Shift is never pressed, heldMs is 0 and the result equals Now(), as today.

If Shift is already down at the very first overlay, the shown time is 0 and the animation waits at its start. Without a manager the time remains 0. The subtraction is unsigned, so a wrap of the millisecond clock during a hold does no harm. The bus levels are still read on each overlay with a video device, so the bars' level lines should keep following the sound, and the tunnel takes its offset from the clock separately. A test should set shiftDown between overlays under a fake clock, check that the letters keep their places, and then check that they continue without a jump after release. It should release Shift before it ends and allow for heldMs outliving the screen object.

@@ -36,6 +36,16 @@
 }
 
 constexpr uint32_t kBarGrey = 144;
+
+// The animation time at clock time now. While held it stays at shown, the time of the last frame;
+// afterwards it runs on from there, because the time spent standing still is taken off the clock.
+uint32_t AnimationTime(uint32_t now, uint32_t shown, bool held) {
+    // Kept between calls: all holds so far, in ms. The program has one about screen. Unsigned
+    // arithmetic keeps the difference right when the clock wraps.
+    static uint32_t heldMs = 0;
+    if (held) heldMs = now - shown;
+    return now - heldMs;
+}
 }  // namespace
 
 bool ReadTunnelTables(PackFile* data, TunnelTables* out) {
@@ -70,7 +80,10 @@
 
 void GAboutTunnelScreen::DrawOverlay() {
     const ScreenContext s = Context();
-    m_animationMs = s.manager ? s.manager->Now() : 0;
+    // Holding Shift stops the wave and, through m_animationMs, the scroller, so that its text can
+    // be read at leisure. The levels and the tunnel do not depend on this time and go on.
+    m_animationMs =
+        s.manager ? AnimationTime(s.manager->Now(), m_animationMs, s.manager->shiftDown) : 0;
     if (!s.video) return;
     // The master bus as the instrument list panel meters it.
     const BusLevelTable& levels = BusLevels();
